When the child unveil process in the start tests does not exit by itself, the result is hard to interpret. If the process cannot be started or hangs, the whole test executable aborts with "unveil did not end", so the remaining tests never run and a hung child is left behind. If it crashes, the row fails on a text comparison that does not mention the crash. A run of this kind should fail only its own row, state whether unveil could not be started, hung or crashed, and include its error text. A hung child should be stopped.

`runProgram` calls `waitForFinished(20000)` and treats a false result as one situation. That result has two quite different causes: the executable could not be started at all, or it started and was still running after 20000 ms. Both end in `qFatal("unveil did not end")`, which is simply wrong for the first cause, because nothing ever ran. `qFatal` also aborts the test executable, so one bad run takes the remaining rows and tests with it. In the hang case the abort skips the `QProcess` destructor, so the child is left running.

The third way to go wrong is a crash, and it is reported too quietly. It becomes exit code -1 in `Run`, but the test slot compares `run.out` first and `QCOMPARE` leaves the function at the first mismatch. This is the case the test most needs to explain. The child has no `DISPLAY` and is forced onto the `xcb` platform, so a program that wrongly makes a window is ended by Qt, which probably writes the reason to the error stream.

Take such a crash in a row that expects text on standard output. At present `Run` holds exit code -1, an empty `out` and Qt's message in `err`. The slot stops at `QCOMPARE(run.out, out)` and prints an empty string against the expected text, so neither the -1 nor Qt's message appears. With the new lines `failure` is "crashed", and the slot stops earlier with "unveil crashed" followed by the error text. For a wrong `UNVEIL_PROGRAM` path, the present code aborts everything with "unveil did not end". The new code gives that row "unveil could not be started:" and the text from `errorString()`.

I let `Run` carry the reason in a `failure` string, which is empty after a normal exit, and have the slot check it with `QVERIFY2`. Calling `QVERIFY2` or `QFAIL` inside `runProgram` is not an option, because those macros return without a value and the function returns a `Run`. Only adjusting the `qFatal` message would correct the wording but would still end the executable. Moving the exit code comparison ahead of the texts would reveal a bare -1 for a crash, but it would make ordinary mismatches less informative, and the existing comment explains why the texts come first.

To tell the two causes of a false result apart I use `process.error()` after the single wait, where `QProcess::FailedToStart` marks a program that never ran. A separate `waitForStarted()` beforehand would add a second wait without telling me more. A program that never ran has no channels worth reading, so that case returns at once with empty texts and exit code -1.

For a hang, the child has to be killed and then waited for, otherwise it would still be running when the function reads its output. After `kill()` its exit status is a crash, so I decide the reason from the first wait's result and look at `exitStatus()` only when the program ended within the limit. That way a hang is never labelled a crash. Whatever the child printed before it was killed is still returned. The limit stays at 20000 ms, now as a named constant that the message uses too.

The exit code remains -1 unless the program exited by itself, so the existing reasoning that -1 matches neither expected code still holds. The comment on that member has to widen, since -1 now also covers a failed start and a hang. The comment near the top that describes how the child is checked should mention the new outcome as well.

For a program that exits normally, `failure` is empty, the new check passes, and the same three comparisons run in the same order, so no existing expectation is loosened. The three failure paths cannot be reached with a healthy unveil, so no row pins them down. They can be checked by hand by pointing `UNVEIL_PROGRAM` at a missing file, at a program that sleeps past the limit, and at one that aborts.

@@ -19,15 +19,20 @@
 // Checks the start of the program at three levels: readStartRequest called directly, the built
 // program run as a child process, and a TForm1 in this process given its file by loadOnceShown.
 // The parser gets a fixed working folder, so its results do not depend on where the test runs. The
-// child's output, error text and exit code are compared whole. The metatype declared here lets
-// Kind travel as a test data column.
+// child's output, error text and exit code are compared whole; a child that does not exit by
+// itself fails its row with the reason. The metatype declared here lets Kind travel as a test
+// data column.
 Q_DECLARE_METATYPE(StartRequest::Kind)
 
 namespace {
 
 struct Run {
-  // -1 when the program crashed instead of exiting.
+  // What went wrong when the program did not exit by itself, worded to follow its name; empty
+  // when it did exit.
+  QString failure;
+  // -1 unless the program exited by itself.
   int exitCode;
+  // What it printed until it ended; both empty when it could not be started.
   QString out;
   QString err;
 };
@@ -46,12 +51,25 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(UNVEIL_PROGRAM), arguments);
-  // Also taken when the program could not be started at all. qFatal ends the whole test
-  // executable, not just this row.
-  if (!process.waitForFinished(20000)) qFatal("unveil did not end");
+  constexpr int limitMs = 20000;
+  const bool ended = process.waitForFinished(limitMs);
+  // The wait also fails for a program that never ran, which has left nothing to read.
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    return {QStringLiteral("could not be started: %1").arg(process.errorString()), -1, QString(),
+            QString()};
+  }
+  QString failure;
+  if (!ended) {
+    failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    // Not left running beside the next rows; what it printed so far can still be read.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
   // exitCode() means something only after a normal exit. -1 matches neither 0 nor 2, the codes the
-  // rows expect, so a crash cannot pass.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // rows expect.
+  return {failure, failure.isEmpty() ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -152,6 +170,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = runProgram(arguments);
+    // Checked first, because a run cut short mostly has wrong texts too, and comparing those would
+    // hide the cause. The error text is where Qt says that it found no display.
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(QStringLiteral("unveil %1\nIts error text: %2").arg(run.failure, run.err)));
     // The texts come before the exit code because QCOMPARE leaves the function at the first
     // mismatch, and a text says more about what went wrong.
     QCOMPARE(run.out, out);
